Several network settings tests check a length limit without showing which bytes survive it. Some cut or serialise texts made of one repeated character, so keeping the wrong end passes. Others compare only the size or the start of a password. The case where 40 bytes of the response arrive never looks at the SSID. Please make these checks fail when the wrong bytes are kept, and cover responses that stop just before, at and just after the start of the password field, and one byte short of its end. The bodies' behaviour must not change.

The weakness is in the tests, not in the two bodies. A length limit makes two promises: how many bytes are kept, and which ones. Several of these tests pin down only the first. If a body kept the right number of bytes from the wrong place, they would still pass, although a wrong SSID or password is as harmful to a user as one of the wrong length.

The clearest case is the request test that cuts a 40-byte SSID. The SSID is `std::string(40, 's')`, and the expectation is its first 32 bytes. Its last 32 bytes are also 32 times `s`, so the comparison cannot tell a setter that cuts the end from one that cuts the front. The password in the same test does not have this problem. It ends in "overflow", so keeping its last 64 bytes would bring that word into the result.

The response test that stores texts directly in the members has the same flaw twice. It uses 40 times `n` and 70 times `p`, and expects 32 and 64 of those characters. The length bytes are properly checked, but the choice of bytes is not. Serialising the last 32 and the last 64 bytes would give exactly the same payload.

What I need is a text whose characters all differ. A small helper, `runningText`, can build one by counting up from a given first character. With `runningText('A', 40)` the text runs from `A` to `h`. Its first 32 bytes start at `A` and its last 32 start at `I`, so the two no longer compare equal. For `runningText('0', 70)`, the first 64 bytes start at `0`, while the last 64 start at `6`.

Appending a distinct suffix to the repeated character, as the request password does, would also reveal a cut at the wrong end. I prefer distinct characters because they also reveal a shifted or reordered copy in the middle of a field. The first character is a parameter so that SSID and password start differently. If both started at `0`, their first 32 bytes would be equal, and the SSID comparison could not notice that it had been filled from the password. The text has to stay within visible ASCII, which allows 79 characters from `0`; the longest one I need has 70.

The request parse test has a different gap. It announces 250 password bytes for a 64-byte field and then checks only that `getPassword().size()` is 64. A getter returning 64 zero bytes would satisfy that. I fill the whole field with a known password, namely `c_secret` followed by `#`, and compare the returned text with all of it. The raw length members must still read 200 and 250, because the request keeps the lengths as received and limits them in its getters.

Filling that field has a useful side effect for the log text. The test already searches it for `c_secret`, but the tail of the field would otherwise be zeros, which such a search cannot find. With `#` in the tail, a search for that character also notices a leak that misses the secret itself. The text comes from `settingsText`, which takes no password at all, so this holds today.

The response test that clamps announced lengths checks the password's size and its beginning. Any bytes behind the secret are accepted as long as their number is right. One comparison with `c_secret` followed by `#` up to `c.passwordKept` covers size, start and tail, so it replaces both checks without loosening either. It relies on the payload's password field holding `#` behind the secret, which is probably so, given the existing search for `#` in the same loop. I still have to confirm it where `passwordField` is built.

The test for missing bytes cuts a payload to 40 bytes and looks only at the password. The SSID "name" arrived completely, but nothing checks it. The field starts at offset 35, so the lengths around that offset are the ones where an off-by-one error would show. I turn this part into a short table: 34 and 35 bytes give an empty password, 36 gives one byte, 40 still gives five, and 98 gives 63. Each row also expects the SSID "name".

The 34-byte row is the most interesting of these. The password field starts one byte behind the end of what arrived, so an unguarded unsigned subtraction of 35 from 34 would wrap to a huge count. The existing 10-byte case lies on the same side of the boundary, but further away from it. I start the table at 34 rather than 0, because missing flag or length bytes are a separate question from where the password is cut.

The setter test ends by storing 64 times `y` and checking that the size is 64. That shows the maximum length is accepted, but not that the text is stored. Comparing the member with the distinct 64-byte text shows both. The preceding checks that a refused text leaves the earlier SSID and password in place remain as they are.

All these expectations follow from what the headers promise: the request cuts overlong texts to their field, and the response clamps to the field and to the bytes that arrived. That the start of a text is what stays is stated less directly, but the request's password case already expects it, and I take the same rule to hold for the SSID and for the response. No production code has to change, and the number of tests stays the same; only what they can detect grows.

@@ -38,6 +38,15 @@
     return concat({payload, ssid, password});
 }
 
+// A text of `size` different characters that counts up from `first`. A text of one repeated
+// character looks the same whichever part of it is kept; with this one a wrong part shows. From
+// '0' on there are 79 visible characters, enough for every text here.
+std::string runningText(char first, std::size_t size) {
+    std::string text;
+    for (char next = first; text.size() < size; ++next) text.push_back(next);
+    return text;
+}
+
 TEST(SetNetworkRequestBody, SerialisesTheNinetyNineByteLayoutAndMasksThePassword) {
     SetNetworkRequestBody body;
     body.setSsid("abc");
@@ -57,7 +66,8 @@
 
 TEST(SetNetworkRequestBody, CutsOverlongTextsToTheirFields) {
     SetNetworkRequestBody body;
-    const std::string ssid(40, 's');
+    // All 40 characters differ, so keeping the last 32 instead of the first 32 would be noticed.
+    const std::string ssid = runningText('A', 40);
     // 64 + 8 = 72 bytes, whose end must vanish. The 40-byte SSID loses 8 bytes in the same way,
     // and the stored lengths are those of the cut texts, 32 and 64.
     const std::string password = std::string(64, 'p') + "overflow";
@@ -107,16 +117,20 @@
 }
 
 TEST(SetNetworkRequestBody, ParsesLengthsAsReceivedButNeverReadsPastItsFields) {
+    // The password fills its field, with a visible character behind the secret. Each of the 64
+    // bytes is then known, and a leak of the tail into the log text can be searched for.
+    const std::string password = c_secret + std::string(64 - c_secret.size(), '#');
     const auto body =
-        parsedAs<SetNetworkRequestBody>(networkPayload(0x83, 200, 250, repeated(32, 'S'), textBytes(c_secret)));
+        parsedAs<SetNetworkRequestBody>(networkPayload(0x83, 200, 250, repeated(32, 'S'), textBytes(password)));
     EXPECT_EQ(body.flags, 0x83);
     // The length bytes stay as received, 200 and 250, beyond their fields of 32 and 64. The limit
     // is applied by the getters, so code that uses the raw members has to limit them itself.
     EXPECT_EQ(body.ssidLength, 200);
     EXPECT_EQ(body.passwordLength, 250);
     EXPECT_EQ(body.getSsid(), std::string(32, 'S'));
-    EXPECT_EQ(body.getPassword().size(), 64u);
+    EXPECT_EQ(body.getPassword(), password);
     const std::string text = body.getMessageDataString();
+    EXPECT_EQ(text.find('#'), std::string::npos) << text;
     EXPECT_EQ(text.find(c_secret), std::string::npos) << text;
     EXPECT_NE(text.find(" | Password: " + c_mask + " | "), std::string::npos) << text;
 }
@@ -166,8 +180,8 @@
         const auto body = parsedAs<GetNetworkResponseBody>(
             networkPayload(0x04, c.ssidLength, c.passwordLength, repeated(32, 'N'), passwordField));
         EXPECT_EQ(body.ssid, std::string(c.ssidKept, 'N'));
-        EXPECT_EQ(body.password.size(), c.passwordKept);
-        EXPECT_EQ(body.password.substr(0, c_secret.size()), c_secret);
+        // Compared in full: the size and the start alone would accept any bytes in the tail.
+        EXPECT_EQ(body.password, c_secret + std::string(c.passwordKept - c_secret.size(), '#'));
         const std::string text = body.getMessageDataString();
         EXPECT_EQ(text.find(c_secret), std::string::npos) << text;
         EXPECT_EQ(text.find('#'), std::string::npos) << text;
@@ -182,11 +196,23 @@
     EXPECT_EQ(cut.ssid, "network");
     EXPECT_EQ(cut.password, "");
 
-    payload = networkPayload(0, 4, 64, textBytes("name"), textBytes(c_secret));
-    // The password field starts at 3 + 32 = 35, so 5 password bytes arrive although 64 are
-    // announced.
-    payload.resize(35 + 5);
-    EXPECT_EQ(parsedAs<GetNetworkResponseBody>(payload).password, c_secret.substr(0, 5));
+    struct Case {
+        std::size_t arrived;
+        std::size_t passwordKept;
+    };
+    // The password field starts at 3 + 32 = 35, so only the bytes beyond 35 belong to the password,
+    // although 64 are announced. The rows stop just before, at and just after that start, then
+    // inside the field and one byte short of its end. The SSID has arrived whole in all of them.
+    const Case cases[] = {{34, 0}, {35, 0}, {36, 1}, {40, 5}, {98, 63}};
+    const std::string password = runningText('0', 64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arrived);
+        payload = networkPayload(0, 4, 64, textBytes("name"), textBytes(password));
+        payload.resize(c.arrived);
+        const auto body = parsedAs<GetNetworkResponseBody>(payload);
+        EXPECT_EQ(body.ssid, "name");
+        EXPECT_EQ(body.password, password.substr(0, c.passwordKept));
+    }
 }
 
 TEST(GetNetworkResponseBody, SettersRefuseOverlongTextsWithoutShowingThePassword) {
@@ -216,8 +242,10 @@
     // the assignment.
     EXPECT_EQ(body.ssid, std::string(32, 'a'));
     EXPECT_EQ(body.password, c_secret);
-    body.setPassword(std::string(64, 'y'));
-    EXPECT_EQ(body.password.size(), 64u);
+    // 64 bytes is the last length accepted, and the text must be stored whole and in order.
+    const std::string fullPassword = runningText('0', 64);
+    body.setPassword(fullPassword);
+    EXPECT_EQ(body.password, fullPassword);
 }
 
 TEST(GetNetworkResponseBody, FlagSettersKeepTheOtherBits) {
@@ -242,9 +270,13 @@
     // Writing the members directly bypasses the length check of the setters, so serialising has to
     // cut the texts itself. The length bytes must match what was written, 32 and 64, not the
     // stored 40 and 70.
-    body.ssid = std::string(40, 'n');
-    body.password = std::string(70, 'p');
-    EXPECT_EQ(serialised(body), networkPayload(0, 32, 64, repeated(32, 'n'), repeated(64, 'p')));
+    const std::string ssid = runningText('A', 40);
+    const std::string password = runningText('0', 70);
+    body.ssid = ssid;
+    body.password = password;
+    // The start of each text is kept and its end is cut, 8 bytes of the SSID and 6 of the password.
+    EXPECT_EQ(serialised(body),
+              networkPayload(0, 32, 64, textBytes(ssid.substr(0, 32)), textBytes(password.substr(0, 64))));
 }
 
 }  // namespace
